The tiling test for the tone effects spends much of its work on its own bookkeeping rather than on the kernels. For every kernel it generates the gradient again, cuts the same four tiles again and compares pixel by pixel, one sample call per channel. The refusal test likewise refills an identical destination for each kernel. Please make both tests do this work more cheaply, so that adding variants stays cheap. No existing check may be lost. Tile sources must be confirmed unchanged after each run, and a tile mismatch should also say which pixel differs.

The cost in TilesInPlaceOrNotGiveTheWholePicture comes from the fixtures. W is 13 and H is 9, so the picture has 117 pixels and 351 samples. For every kernel the present loop builds that picture again with gradient(W, H), then builds four tile sources that together hold the same 351 samples. The header declares the value argument of makeImage as a std::function, so each of those samples probably costs an indirect call, and each tile sample costs a sampleAt call on top.

The comparison is the other half. Each of the 117 tile pixels is checked with two pixelAt calls, and pixelAt makes three sampleAt calls. That is 702 calls per kernel to confirm something that normally holds. sampleAt also has to serve 16-bit images, so it probably looks at the depth each time, although the images compared here are 8-bit BGR.

None of the inputs depends on the kernel. The tile sources are the same four pieces of full in every iteration, and the in-place picture starts with the same content as full. I therefore cut the tiles once before the loop and keep them in a vector of a small Tile record with the origin and the source image. The in-place picture becomes a cvCloneImage of full, which copies the buffer instead of computing every sample. It is still a separate image per kernel, because the in-place run overwrites it.

Sharing the tile sources brings one new risk. Today a kernel that wrote into its source would spoil only its own tile, since the next kernel gets a new one. With shared sources, the damage would carry over into later kernels and blame the wrong one. After each tile run I therefore compare the source with its part of full. Kernels have no business writing to a separate source, so this should hold for the present program, and it is a property that the test does not check directly today.

The clone has a similar ordering question. If it were taken after the run from full into whole, a kernel that damaged full would hand the in-place run the damaged picture. Taking the clone before that run keeps the in-place input independent of it, as the generated gradient is now. The source check also compares against full, so damage to full would generally show up there as well.

Reusing the destinations as well is tempting, but I decide against it. If a kernel wrote nothing for a tile, a reused tileDst would still hold the previous kernel's output. Two variant numbers that share one implementation give equal output, so the stale bytes would match whole and the fault would pass. A new tileDst from makeImage for each run keeps the check as strict as it is, and it passes no fill function. The same argument applies to whole, which also stays new for each kernel.

For the comparison I work by rows. A helper, expectPartOf, compares the bytes of each row of the part with the matching bytes of the whole using std::equal, and it goes to single pixels only in a row that differs. The four tiles have 4, 4, 5 and 5 rows, so a passing kernel needs 18 row comparisons for its results and 18 more for the sources. A single memcmp over the buffers would not work, because a tile and the whole picture have different strides. A row of 13 pixels is 39 bytes and cvCreateImage pads it to 40, while a row of 5 pixels is 15 bytes padded to 16. Each row address therefore has to come from widthStep, and the padding must stay out of the tile comparison.

Take the tile at (5, 4), which is 8 by 5. Today it costs 40 pixel comparisons and 240 sampleAt calls. With rows, it is five comparisons of 24 bytes, where tile row 0 starts at byte 0 and is set against row 4 of the whole picture from byte 15. Both accept exactly the same images, since equal rows mean equal blue, green and red in every pixel.

Now suppose that the tile at (5, 0) has one wrong byte in its pixel (2, 1). Today ASSERT_EQ stops the test with the kernel name and "tile at 5,0", and the pixel has to be worked out from the values. With the helper, row 0 passes, row 1 differs, and the pixel loop in that row stops at x = 2 against (7, 1) of the whole. The message then names the kernel, whether the result or the source is wrong, the tile origin and the pixel. A differing row always contains a differing pixel, so the fallback loop cannot run through silently.

An ASSERT inside a helper returns only from that helper. The present test stops at the first wrong tile pixel, and I want to keep that, especially now that sources are shared and a damaged one must not reach the next kernel. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. The in-place check stays an EXPECT_EQ on rawBytes, so it still covers the row padding.

pixelAt can use the same row address. It reads three adjacent bytes instead of making three sampleAt calls, which makes expectEverywhere and the other per-pixel loops cheaper too. The condition is that the image is 8-bit with three channels, and a comment has to say so, because sampleAt also accepts 16-bit images. Its order stays blue, green, red, because those are bytes 0, 1 and 2 of a pixel.

In the refusal test, the 6 by 4 destination filled with 7 is built anew for every kernel, although nothing is supposed to write to it. One image before the loop is enough. I still take the before bytes inside the loop, so that a kernel that does write is the one named, and the next kernel is measured against what it was given. The stale content problem does not arise here, because the first stray write already fails the test.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,8 +77,15 @@
   return makeImage(w, h, IPL_DEPTH_8U, 3, [=](int x, int y, int c) { return (x * 37 + y * 23 + c * 71 + x * y * 3) % 256; });
 }
 
+// The first byte of row y. Rows are widthStep bytes apart, which can be more than their pixels take.
+const std::uint8_t* rowAt(const IplImage* image, int y) {
+  return reinterpret_cast<const std::uint8_t*>(image->imageData) + std::ptrdiff_t(y) * image->widthStep;
+}
+
+// For 8-bit BGR images only: the per-pixel loops read the three bytes directly.
 Bgr pixelAt(const IplImage* image, int x, int y) {
-  return {sampleAt(image, x, y, 0), sampleAt(image, x, y, 1), sampleAt(image, x, y, 2)};
+  const std::uint8_t* px = rowAt(image, y) + x * 3;
+  return {px[0], px[1], px[2]};
 }
 
 // ASSERT_EQ returns from this helper only, so a mismatch is reported once, for the first wrong
@@ -84,6 +94,25 @@
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) ASSERT_EQ(pixelAt(image, x, y), want) << what << " at " << x << "," << y;
 }
+
+// Checks that part equals the piece of whole at (x0, y0), both 8-bit BGR. Rows are compared as bytes,
+// without their padding; only a row that differs is searched for its first wrong pixel.
+void expectPartOf(const IplImage* whole, const IplImage* part, int x0, int y0, const std::string& kernel, const char* role) {
+  const int rowBytes = part->width * 3;
+  for (int y = 0; y < part->height; ++y) {
+    const std::uint8_t* got = rowAt(part, y);
+    if (std::equal(got, got + rowBytes, rowAt(whole, y0 + y) + x0 * 3)) continue;
+    for (int x = 0; x < part->width; ++x)
+      ASSERT_EQ(pixelAt(part, x, y), pixelAt(whole, x0 + x, y0 + y))
+          << kernel << ": " << role << " of the tile at " << x0 << "," << y0 << ", pixel " << x << "," << y;
+  }
+}
+
+// A piece of a full picture: its origin there and a copy of its pixels.
+struct Tile {
+  int x0, y0;
+  IplPtr src;
+};
 
 // The byte each channel stores when it leaves its tone table at Q15 input v.
 Bgr throughCurves(CurvePreset preset, Bgr v) {
@@ -342,25 +371,30 @@
 TEST(ToneEffects, TilesInPlaceOrNotGiveTheWholePicture) {
   constexpr int W = 13, H = 9;
   IplPtr full = gradient(W, H);
+  // Four tiles of uneven sizes, cut once and read by every kernel.
+  std::vector<Tile> tiles;
+  for (const auto& [x0, y0, w, h] : std::vector<std::array<int, 4>>{{0, 0, 5, 4}, {5, 0, 8, 4}, {0, 4, 5, 5}, {5, 4, 8, 5}})
+    tiles.push_back({x0, y0, makeImage(w, h, IPL_DEPTH_8U, 3, [&](int x, int y, int c) { return sampleAt(full.get(), x0 + x, y0 + y, c); })});
   for (const NamedKernel& k : allKernels()) {
+    // Copied before the first run, so that the in-place input does not depend on what that run does.
+    IplPtr inPlace(cvCloneImage(full.get()));
     IplPtr whole = makeImage(W, H);
     k.run(full.get(), whole.get(), nullptr);
-    IplPtr inPlace = gradient(W, H);
     // Source and destination are one image and also the statistics picture, so an effect must
     // finish its statistics before it overwrites any pixel.
     k.run(inPlace.get(), inPlace.get(), nullptr);
     EXPECT_EQ(rawBytes(inPlace.get()), rawBytes(whole.get())) << k.name << " in place";
-    // Four tiles of uneven sizes, each with the full picture as its region.
-    for (const auto& [x0, y0, w, h] : std::vector<std::array<int, 4>>{{0, 0, 5, 4}, {5, 0, 8, 4}, {0, 4, 5, 5}, {5, 4, 8, 5}}) {
-      IplPtr tileSrc = makeImage(w, h, IPL_DEPTH_8U, 3, [&](int x, int y, int c) { return sampleAt(full.get(), x0 + x, y0 + y, c); });
-      IplPtr tileDst = makeImage(w, h);
+    for (const Tile& t : tiles) {
+      // New for each run: a reused destination could still hold the equal result of another variant
+      // and hide a kernel that writes nothing.
+      IplPtr tileDst = makeImage(t.src->width, t.src->height);
       // The origin and full size let a tile compute the same levels and the same distance from the
       // centre as the whole picture does.
-      const EffectRegion region{full.get(), x0, y0, W, H};
-      k.run(tileSrc.get(), tileDst.get(), &region);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(pixelAt(tileDst.get(), x, y), pixelAt(whole.get(), x0 + x, y0 + y)) << k.name << " tile at " << x0 << "," << y0;
+      const EffectRegion region{full.get(), t.x0, t.y0, W, H};
+      k.run(t.src.get(), tileDst.get(), &region);
+      ASSERT_NO_FATAL_FAILURE(expectPartOf(whole.get(), tileDst.get(), t.x0, t.y0, k.name, "result"));
+      // The next kernel reads the same source, so a changed one has to stop the test here.
+      ASSERT_NO_FATAL_FAILURE(expectPartOf(full.get(), t.src.get(), t.x0, t.y0, k.name, "source"));
     }
   }
 }
@@ -369,6 +403,8 @@
   IplPtr src = gradient(6, 4), full = gradient(6, 4);
   IplPtr grey16 = makeImage(6, 4, IPL_DEPTH_16U, 3), bgra = makeImage(6, 4, IPL_DEPTH_8U, 4, [](int, int, int) { return 7; });
   IplPtr larger = makeImage(7, 4, IPL_DEPTH_8U, 3, [](int, int, int) { return 7; });
+  // One destination serves all kernels, since none of them may write to it.
+  IplPtr sameSize = makeImage(6, 4, IPL_DEPTH_8U, 3, [](int, int, int) { return 7; });
   for (const NamedKernel& k : allKernels()) {
     // The source is valid here, so only the destination can cause the refusal: one has four
     // channels, the other is a column wider. The fill of 7 makes a stray write visible.
@@ -378,11 +414,10 @@
       EXPECT_EQ(rawBytes(dst), before) << k.name;
     }
     // Now the destination is valid and the source is not: first 16 bits deep, then null.
-    IplPtr dst = makeImage(6, 4, IPL_DEPTH_8U, 3, [](int, int, int) { return 7; });
-    const auto before = rawBytes(dst.get());
-    k.run(grey16.get(), dst.get(), nullptr);
-    k.run(nullptr, dst.get(), nullptr);
-    EXPECT_EQ(rawBytes(dst.get()), before) << k.name;
+    const auto before = rawBytes(sameSize.get());
+    k.run(grey16.get(), sameSize.get(), nullptr);
+    k.run(nullptr, sameSize.get(), nullptr);
+    EXPECT_EQ(rawBytes(sameSize.get()), before) << k.name;
   }
 }
 
